parseWatchRange accepts watch ranges that do not follow the documented ADDR:LEN form. A blank or a plus sign in front of either number passes, and so does a second 0x on the address. With a blank in front, even a negative number can wrap round to a valid address or length. A mistyped range should be refused, not quietly watched as something else. After an optional single 0x on the address, each number should consist of digits only. Well-formed ranges must parse as they do today, with the same limits, and a refused text must still leave the caller's range untouched.

parseWatchRange splits the text at the first colon, removes a leading 0x from the address, and hands both halves to strtoul. The checks around those calls test for a minus sign as the first character, for leftover text after the number, and for the limits: 0xFFFFFF for the address, 1 to 256 for the length. The form callers are promised is a hexadecimal address with or without 0x, a colon, and a decimal length.

The cause is that strtoul accepts more than that form. It skips leading white space, takes a plus or minus sign, and in base 16 takes a 0x prefix of its own. The existing code knows about the minus sign, but it looks only at addr[0] and len[0], so one blank in front hides the sign from the test. The wrapped value then has only the upper bound to stop it, and that fails when the value wraps to something small.

Two inputs show this. For "0x0x1F0:8", the present lines erase the first prefix, strtoul consumes the second, and the result is address 496 with length 8. For "1F0: -18446744073709551608", len[0] is a blank, and with a 64-bit unsigned long the negated value is 8, so the range is accepted with length 8. Under the new lines the first stops at the x after the digit 0, and the second fails at the blank, so both return false. The plainer "1F0:+8" also passes today and is refused afterwards, while "0x1F0:8" still gives 496 and 8.

I could add more tests in front of strtoul: one for white space, one for a plus sign, one for a second prefix. That continues the pattern that already missed cases, because each test has to anticipate another liberty of the function. std::from_chars starts from the right rule instead. It skips no white space, takes no plus sign and no base prefix, and for an unsigned type takes no minus sign either. It also reports overflow through an error code, so the upper bound no longer has to catch a ULONG_MAX result as well.

Both numbers need the same three conditions: the conversion succeeds, it uses the whole text, and the value is within the limit. I put them in one local helper, readDigits, which takes the base and the maximum, so the address and the length cannot drift apart in strictness. A length of zero stays a separate test in parseWatchRange, because address zero is valid and the helper should not refuse it. Comparing the end pointer with the real end of the view, rather than looking for a terminating zero, also means that a zero byte inside the string no longer ends the check early.

The prefix handling becomes simpler. Today a bare 0x keeps its prefix so that strtoul stops at the x. With the helper I can remove the prefix in every case, because an empty rest makes from_chars report an error and the text is refused all the same. Upper-case 0X keeps working, hexadecimal digits are read in either case, and leading zeros such as "008" remain valid.

The assignment to out still comes after both numbers have passed, so a refused text leaves the caller's range as it was. Since a and n are now uint32_t, the casts there are unnecessary. The substrings become string views into text, which lives for the whole call. The cstdlib include goes with strtoul, and charconv, string_view and system_error come in for the new code. The simulator's main program already handles a false result, so the visible difference for its user is that sloppy ranges which used to start a run are now rejected.

A test should pin down the accepted forms "1F0:8", "0x1F0:8" and "0X1f0:008", plus both limits: FFFFFF and 256 pass, 1000000 and 257 do not. The refused forms should include a blank and a plus sign before each number, a doubled prefix, a bare 0x, a zero length and the wrapped negative length above. Each refusal should start from a range with known values and check that they are unchanged.

@@ -1,19 +1,21 @@
 /*
  * Renders a simulated chip and one of its sessions as a single JSON object, built by appending to
  * one string from front to back. Local helpers turn bytes, numbers and memory areas into JSON
- * values. Watch ranges start as text, are parsed into address and length, and are resolved against
- * flash and EEPROM while the object is built. Putting text into a file is a separate call that
- * replaces the file in one step.
+ * values. Watch ranges start as text, are parsed strictly into address and length (digits only,
+ * after an optional 0x on the address), and are resolved against flash and EEPROM while the object
+ * is built. Putting text into a file is a separate call that replaces the file in one step.
  */
 #include "sim/ChipState.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "support/AtomicFile.h"
 #include "support/Json.h"
@@ -41,6 +43,19 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Reads a text that is one unsigned number from its first character to its last. False, with out
+// untouched, when it is empty, holds anything but digits of the base, or exceeds max.
+bool readDigits(std::string_view text, int base, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  // Unlike strtoul, from_chars skips no blanks and takes no sign or 0x prefix here. Overflow comes
+  // back as an error, not as a value.
+  auto [end, failure] = std::from_chars(text.data(), last, value, base);
+  if (failure != std::errc{} || end != last || value > max) return false;
+  out = value;
+  return true;
 }
 
 // The written part of a memory area: up to its last byte that is not erased.
@@ -63,19 +78,17 @@
 bool parseWatchRange(const std::string& text, WatchRange& out) {
   auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  std::string addr = text.substr(0, colon), len = text.substr(colon + 1);
-  // A bare "0x" keeps its prefix here; strtoul then stops at the x and the text is refused.
-  if (addr.size() > 2 && addr[0] == '0' && (addr[1] == 'x' || addr[1] == 'X')) addr.erase(0, 2);
-  char* end = nullptr;
-  unsigned long a = std::strtoul(addr.c_str(), &end, 16);
-  // strtoul accepts a minus sign and wraps the value round, hence the test for '-'. The upper
-  // bound also catches overflow, which comes back as ULONG_MAX.
-  if (addr.empty() || *end != '\0' || addr[0] == '-' || a > 0xFFFFFF) return false;
-  unsigned long n = std::strtoul(len.c_str(), &end, 10);
-  if (*end != '\0' || len[0] == '-' || n == 0 || n > 256) return false;
+  std::string_view addr = std::string_view(text).substr(0, colon);
+  std::string_view len = std::string_view(text).substr(colon + 1);
+  // The prefix goes once only: a second one is refused as not being digits, and a bare "0x" is
+  // refused because nothing is left of it.
+  if (addr.starts_with("0x") || addr.starts_with("0X")) addr.remove_prefix(2);
+  uint32_t a = 0, n = 0;
+  if (!readDigits(addr, 16, 0xFFFFFF, a)) return false;
+  if (!readDigits(len, 10, 256, n) || n == 0) return false;
   // Written only once both numbers have passed, so a refused text leaves the caller's range as it
   // was.
-  out = {static_cast<uint32_t>(a), static_cast<uint32_t>(n)};
+  out = {a, n};
   return true;
 }
 
